The tests of the head temperature page check the targets unevenly. A value beyond 0..80 is typed only into the K field, the values next to that range are never tried, and the test of OK looks for one channel of one changed row. A mix-up between two colour rows, or a wrong limit on one field, could pass. Please cover all seven target fields: what Set sends to each row's channels, what is refused, and that both 0 and 80 are taken. Changed targets should also be checked through Apply and Cancel. The page itself must not change.

The page has seven target fields, and the refusal test exercises one of them. It fetches `targetK`, types "200", "99", "-5" and an empty text into it, and expects Set and OK to answer each with the range. The page builds its fields from an array, so they probably share their setup. A test that looks only at the first element cannot show that, though, and a field that lost its limit would go unnoticed.

The values are also far from the limit. The smallest typed number above the range is 99 and the only negative one is -5. A page that allowed up to 90 but still named 80 in its message would refuse both 99 and 200 and pass. The accepted range is 0..80, so the values that pin it down are 81 and -1 on the refused side, and 0 and 80 on the accepted side. At present only 80 is typed, and only in K.

The second weakness is that equal values hide exchanges. The refusal test stores 45 for the first six targets and 42 for W. If the page read M's field for LC and LC's for M, the frames would be identical, because both carry 45, which is 2D in hexadecimal. Only distinct values per row can reveal such an exchange.

So I want a case that gives the rows 21 to 27 and compares the complete list that Set sends. M then has 23, which is 17 in hexadecimal, on channels 4 and 5, while LC has 25, which is 19, on channels 8 and 9. An exchange of the two changes four frames, and the comparison fails on them. The board model is asked as well, so the case also shows that each channel ended up holding its row's target.

The OK test has a similar gap. It changes M to 61 and W to 80, checks both in the store, and then looks for a single frame: channel 4 with 3D. Channel 5, M's second head, and the four white channels are not looked for. I keep the literal frame, since it documents the format, and also look for 61 on both M channels and for 80 on channels 12 to 15. I do not compare the complete list there, because the poll can put its own queries among the frames.

To write these expectations without spelling out every frame by hand, the board fixture needs to know which channels belong to a row. On the sample model, rows K to LM have channels 2r and 2r + 1, and W has 12 to 15, because its target serves both white rows. One small function states that rule, a second one formats a frame, and a third lists the frames of a whole set of targets, with a target of 0 left out.

There is a risk that such helpers repeat the page's own logic and share its mistakes. I avoid that by not asking `HeadTempModel` for the channels, although it could supply them. The numbers are written independently in the test, and the literal frame in the OK test still ties the format to bytes a reader can check. From `HeadTempModel` I take only the `Targets` type and the number of targets, and I include its header directly because the test now names it.

`SetTarget` already holds the seven field names, but inside its own body, where nothing else can use them. I move them to a constant of the fixture, so that setting a field, typing into it and naming it in a failure trace all use one list. The index becomes `std::size_t`, which matches the indexing of the arrays the new loops run over. The calls with literal indexes keep working as they are.

Typing stays key by key instead of going through `setValue`, because a spin box would clamp a value set from code and the refusal would never occur. The helper selects the text, deletes it, sends the keys and checks that the field shows exactly what was typed. That last check was in the old loop, and it now holds for the accepted values too.

The refusal test then runs over the rows. With "81" typed into `targetW`, the present test shows nothing, as it never touches that field. The new one expects one box with the range after Set, another after OK, no frame on the board and an unchanged store. I compare the entire stored list instead of its first entry, since a fault in one row might write to another.

After the refused texts, each row gets "0" and then "80". For K at 0, the expected frames start at channel 2, because channels 0 and 1 are left out. At 80, channels 0 and 1 lead the list with 50 in hexadecimal, which is the frame the old test expected first. Comparing all frames therefore includes that earlier check. No box may appear for either value. A row stays at 80 while the next one is tested, and the expected targets are updated along with it.

Apply needs a case of its own because it stores while the sheet stays open. I change Y and LM in a list that also has an eighth entry, 99, press Apply, and expect the two new values in place with everything else unchanged, 99 included. The sheet must still be visible. Cancelling afterwards must not take the applied values back, and a page opened anew must show them.

Cancel is the opposite case: all seven fields are changed to 60, and the store must still hold the old list. The page must also not send any target to the board. I stop the poll and clear the recorded frames first, then keep only the frames that set a target, so the check makes no claim about other traffic. Opening the page again must show the stored values, which differ from row to row.

I leave some things out deliberately. What Apply sends to the board is not pinned, because the page's description names only Set and OK as senders. I also do not press Apply on a refused text, since whether such a text marks the page as modified still has to be checked. The store is changed only through the fixture's `Store` helper, under the write lock, because the stand-in's threads copy it while a test runs.

@@ -19,6 +19,7 @@
 #include "platform/StringTable.h"
 #include "platform/qt/TypedSpinBox.h"
 #include "platform/qt/RefusalText.h"
+#include "ui/printsettings/HeadTempModel.h"
 
 namespace {
 
@@ -38,9 +39,18 @@
         Close();
         Open();
     }
-    void SetTarget(int index, int value) {
-        const char* names[] = {"targetK", "targetC", "targetM", "targetY", "targetLC", "targetLM", "targetW"};
-        Find<QSpinBox>(names[index])->setValue(value);
+    // The target fields, in the order of the store's list.
+    static constexpr const char* kTargetFields[HeadTempModel::kTargets] = {
+        "targetK", "targetC", "targetM", "targetY", "targetLC", "targetLM", "targetW"};
+    QSpinBox* Target(std::size_t index) { return Find<QSpinBox>(kTargetFields[index]); }
+    void SetTarget(std::size_t index, int value) { Target(index)->setValue(value); }
+    // Types a target key by key over what its field shows.
+    void TypeTarget(std::size_t index, const std::string& typed) {
+        QSpinBox* target = Target(index);
+        target->selectAll();
+        QTest::keyClick(target, Qt::Key_Delete);
+        QTest::keyClicks(target, QString::fromStdString(typed));
+        EXPECT_EQ(target->text().toStdString(), typed);
     }
     // Lets the user interface run until the row shows a text, at most 5 s.
     QString WaitForRow(const char* name) {
@@ -65,6 +75,26 @@
     void Store(Change&& change) {
         const auto write = StoreLock::Write();
         change();
+    }
+    // The channels one target goes to; W's serves both white rows.
+    static std::vector<int> RowChannels(std::size_t index) {
+        if (index == 6) return {12, 13, 14, 15};
+        const int row = static_cast<int>(index);
+        return {2 * row, 2 * row + 1};
+    }
+    // The frame that gives one channel its target.
+    static std::string TargetFrame(int channel, int target) {
+        char head[40];
+        std::snprintf(head, sizeof head, "55 30 03 25 F0 %02X %02X", channel, target);
+        return BoardStandIn::F(head);
+    }
+    // What Set sends for these targets: a target of 0 is left out.
+    static Lines TargetFrames(const HeadTempModel::Targets& targets) {
+        Lines lines;
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            for (const int channel : RowChannels(i))
+                if (targets[i] != 0) lines.push_back(TargetFrame(channel, targets[i]));
+        return lines;
     }
     // The clock at its own pace: each head's answer gets the half second
     // the poll waits for it, which a loaded machine may need.
@@ -93,6 +123,20 @@
     EXPECT_EQ(param->Temperature[0], 45);  // Set alone writes nothing to the store
 }
 
+// No two targets are alike, so that a row sent with another row's shows.
+TEST_F(TempPageBoardTest, EveryTargetGoesToTheChannelsOfItsOwnRow) {
+    Reopen();
+    page->StopPolling();
+    board.Sent();
+    const HeadTempModel::Targets targets = {21, 22, 23, 24, 25, 26, 27};
+    for (std::size_t i = 0; i < targets.size(); ++i) SetTarget(i, targets[i]);
+    Find<QPushButton>("setTargets")->click();
+    EXPECT_EQ(board.Sent(), TargetFrames(targets));
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        for (const int channel : RowChannels(i))
+            EXPECT_EQ(board.model->HeadTemperatureTarget(0, 0x30, channel), targets[i]) << channel;
+}
+
 TEST_F(TempPageBoardTest, ThePollShowsWhatTheBoardReportsHeadByHead) {
     // The board's current temperatures: channel ch reads 20 + ch.
     for (int ch = 0; ch < 16; ++ch)
@@ -126,6 +170,26 @@
     // This board wants the targets on OK too.
     const Lines sent = board.Sent();
     EXPECT_NE(std::find(sent.begin(), sent.end(), BoardStandIn::F("55 30 03 25 F0 04 3D")), sent.end());
+    for (const int channel : RowChannels(2))
+        EXPECT_GE(std::count(sent.begin(), sent.end(), TargetFrame(channel, 61)), 1) << channel;
+    for (const int channel : RowChannels(6))
+        EXPECT_GE(std::count(sent.begin(), sent.end(), TargetFrame(channel, 80)), 1) << channel;
+}
+
+TEST_F(TempPageBoardTest, ApplyStoresTheTargetsAndLeavesTheSheetOpen) {
+    Store([&] { param->Temperature = {40, 41, 42, 43, 44, 45, 46, 99}; });
+    Reopen();
+    SetTarget(3, 62);
+    SetTarget(5, 63);
+    ASSERT_TRUE(sheet->PressApply());
+    const std::vector<int> applied = {40, 41, 42, 62, 44, 63, 46, 99};
+    EXPECT_EQ(param->Temperature, applied);
+    EXPECT_TRUE(sheet->isVisible());
+    sheet->PressCancel();
+    EXPECT_EQ(param->Temperature, applied);  // Cancel takes nothing back
+    Reopen();
+    EXPECT_EQ(Target(3)->value(), 62);
+    EXPECT_EQ(Target(5)->value(), 63);
 }
 
 TEST_F(TempPageBoardTest, AShortListShowsZerosAndIsStoredWhole) {
@@ -143,6 +207,22 @@
     Find<QSpinBox>("targetK")->setValue(45);
     ASSERT_TRUE(sheet->PressOK());
     EXPECT_EQ(param->Temperature, (std::vector<int>{45, 41, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(TempPageBoardTest, CancelDropsEveryChangedTarget) {
+    const std::vector<int> stored = {41, 42, 43, 44, 45, 46, 47};
+    Store([&] { param->Temperature = stored; });
+    Reopen();
+    page->StopPolling();
+    board.Sent();
+    for (std::size_t i = 0; i < stored.size(); ++i) SetTarget(i, 60);
+    EXPECT_TRUE(page->IsModified());
+    sheet->PressCancel();
+    EXPECT_EQ(param->Temperature, stored);
+    for (const std::string& line : board.Sent())
+        EXPECT_NE(line.rfind("55 30 03 25 F0", 0), 0u) << line;  // no target went out
+    Reopen();
+    for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(Target(i)->value(), stored[i]) << i;
 }
 
 TEST_F(TempPageBoardTest, WithoutTemperatureControlEverythingIsOff) {
@@ -322,35 +402,38 @@
 // OK refuse it with the range, and nothing reaches the board or the store.
 TEST_F(TempPageBoardTest, ATargetTypedBeyondItsRangeIsRefusedWithTheRange) {
     RecordedBoxes boxes;
-    Store([&] { param->Temperature = {45, 45, 45, 45, 45, 45, 42}; });
+    HeadTempModel::Targets targets = {45, 45, 45, 45, 45, 45, 42};
+    const std::vector<int> stored(targets.begin(), targets.end());
+    Store([&] { param->Temperature = stored; });
     Reopen();
     page->StopPolling();
     board.Sent();
-    auto* target = Find<QSpinBox>("targetK");
-    const std::string range = stelmar_test::Refusal(target, "0", "80");
-    for (const char* typed : {"200", "99", "-5", ""}) {
-        SCOPED_TRACE(typed);
-        target->selectAll();
-        QTest::keyClick(target, Qt::Key_Delete);
-        QTest::keyClicks(target, typed);
-        EXPECT_EQ(target->text(), typed);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(kTargetFields[i]);
+        const std::string range = stelmar_test::Refusal(Target(i), "0", "80");
+        for (const char* typed : {"200", "99", "81", "-1", "-5", ""}) {
+            SCOPED_TRACE(typed);
+            TypeTarget(i, typed);
+            boxes.texts.clear();
+            Find<QPushButton>("setTargets")->click();
+            EXPECT_EQ(boxes.texts, Lines{range});
+            EXPECT_EQ(board.Sent(), Lines{});
+            boxes.texts.clear();
+            EXPECT_FALSE(sheet->PressOK());
+            EXPECT_EQ(boxes.texts, Lines{range});
+            EXPECT_EQ(board.Sent(), Lines{});
+            EXPECT_EQ(param->Temperature, stored);
+        }
+        // The ends of the range are taken; the row keeps 80 for the next one.
         boxes.texts.clear();
-        Find<QPushButton>("setTargets")->click();
-        EXPECT_EQ(boxes.texts, Lines{range});
-        EXPECT_EQ(board.Sent(), Lines{});
-        boxes.texts.clear();
-        EXPECT_FALSE(sheet->PressOK());
-        EXPECT_EQ(boxes.texts, Lines{range});
-        EXPECT_EQ(board.Sent(), Lines{});
-        EXPECT_EQ(param->Temperature[0], 45);
-    }
-    // Typed within the range it goes out as typed: K is channels 0 and 1.
-    target->selectAll();
-    QTest::keyClicks(target, "80");
-    Find<QPushButton>("setTargets")->click();
-    const Lines sent = board.Sent();
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent[0], BoardStandIn::F("55 30 03 25 F0 00 50"));
+        for (const int end : {0, 80}) {
+            TypeTarget(i, std::to_string(end));
+            targets[i] = end;
+            Find<QPushButton>("setTargets")->click();
+            EXPECT_EQ(board.Sent(), TargetFrames(targets)) << end;
+        }
+        EXPECT_EQ(boxes.texts, Lines{});
+    }
 }
 
 }  // namespace
